When texts are printed side by side, a line feed inside one of them goes straight into the padded column. The output line breaks there, and the columns to its right land on the wrong line at the wrong position. In HTML table mode the same text goes into its cell with no line break tag, so the browser runs its lines together.

A line end in a column's text, with or without a carriage return before the line feed, should start a new line in that column only, and be a line break tag inside an HTML cell. Texts without line feeds must print exactly as they do now.

The plain-text loop in vqlnprPrintColumns takes each piece that is not done, lets nlsCopyByWidth copy as many whole characters as fit in p.width, moves p.offset by c.bytes and pads the line buffer. The copy knows about widths and bytes but treats a line feed as just another character. The line feed therefore ends up in the middle of p.lineBuffer, and the terminal or spool file breaks the row at that point.

Take two pieces in a single-byte character set: "ab\ncd" with width 5 and "xyz" with width 3. Today all five bytes of the first piece fit, so its buffer holds "ab", a line feed and "cd", and the piece is done after one pass. Each piece is printed in its width followed by a blank, so the reader sees "ab" alone on one line and then "cd xyz" on the next. What I want is "ab" padded to five columns with "xyz" beside it, and then a second row with "cd" in the first column and blanks in the second.

The HTML branch has the same gap in another form. It writes the whole cell text with one "%.*s\n" call. A line feed in HTML source is only white space, so "ab\ncd" is shown as two words on one line. The file already has lineBreak, which writes tag 5 in HTML table mode, so the right output for a cell is its lines with that tag between them. I put no tag after the last line, because it would only add empty space at the bottom of the cell.

For the plain path I considered finding the line end first and passing only that much text to nlsCopyByWidth. That has two drawbacks. The function leaves out a multibyte sequence cut short by the end of the bytes it is given, so a stray lead byte just before a line feed would no longer be copied as an invalid character of its own, and the loop would take it for one that can never be shown. Also, searching the whole remaining text for every printed line is wasteful when a long text has no line feeds. So I leave the copy call as it is and look for a line end afterwards, only in the bytes that were copied and the two bytes after them.

Those two extra bytes matter when a line exactly fills the column. With "abcde\nfg" and width 5, the copy takes "abcde" and the line feed is the next byte. If I searched only the copied bytes, the next pass would start at the line feed and print an empty line that the text does not ask for. With the two-byte margin, the line end right after the copied bytes is found and skipped, taken is 6, and the next line is "fg". Two bytes are enough because the longest line end I accept is a carriage return and a line feed.

The carriage return needs care at the same border. With "abc\r\n" and width 4 in a single-byte set, the copy takes "abc" and the carriage return, but the line feed does not fit. The search finds the line feed at position 4, sees the carriage return before it and reports a line of three bytes with an ending of two. The buffer is then cut back to "abc". A carriage return without a line feed after it is not a line end and is copied as before.

The present loop ends a piece when c.bytes is 0, because a character wider than the column would otherwise keep it going forever. An empty line also puts no bytes in the buffer, yet it does make progress, since its line feed is consumed. The test therefore has to ask whether anything was taken from the text, not whether anything was copied. For "ab\n\ncd" the second pass takes one byte and prints a blank line, and the third prints "cd". A character that is too wide still takes nothing, so its piece still ends.

A line end at the very end of a text closes its last line and does not open another. For "ab\n" the offset reaches p.length in the first pass, so there is no extra blank row, and the HTML cell gets no trailing break tag. The two branches agree because both take their lines from the same helper.

Searching for the line feed as a byte is safe. The client character sets are ASCII7, LATIN1 and UTF8, and no multibyte character in UTF8 contains a byte below 0x80. When the searched bytes hold no line feed, the helper returns their full length with an ending of 0, so bytes and taken both equal what was copied and the result is the same as today. An HTML cell without a line feed still gets its one "%.*s\n" call.

Tests should pin down the two-piece example above, a line that exactly fills its column before a line feed, an empty line in the middle, a trailing line feed, and the carriage return at the column border. An HTML case should check that there is one break tag between two lines and none after the last. Another case should confirm that a character too wide for its column still ends its piece. The signature of vqlnprPrintColumns and the NprColumnPiece record stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 ** display columns, vqlnprl prints one of them, vqlnprPrintColumns prints
 ** texts side by side.  Lines are blank-padded to the full width; a
 ** character is never split.  In HTML markup (not PREFORMAT) a line break tag
-** follows each line; in CSV markup vqlnprp prints the text whole.
+** follows each line; in CSV markup vqlnprp prints the text whole.  A line
+** end inside a text printed side by side starts a new line in its own column
+** only; inside an HTML table cell it is a line break tag.
 */
 #include <cstring>
 
@@ -34,6 +36,27 @@
 int columnsOf(const ClientContext *ctx, const znls::Iter &it)
 {
     return ctx->wideDisplay ? znls::nlsIterDisplaySize(it) : znls::nlsIterDisplayWidth(it);
+}
+
+/* The first line of a text: its bytes, and the bytes of the line end after
+** them (a line feed, or a carriage return and a line feed), 0 when the text
+** ends without one. */
+struct TextLine {
+    uint32_t bytes;
+    uint32_t ending;
+};
+
+/* The line feed is looked for as a byte: no longer character of a client
+** character set holds one. */
+TextLine firstLine(const char *text, uint32_t length)
+{
+    const void *feed = length != 0 ? std::memchr(text, '\n', length) : nullptr;
+    if (feed == nullptr)
+        return {length, 0};
+    const uint32_t bytes = static_cast<uint32_t>(static_cast<const char *>(feed) - text);
+    if (bytes > 0 && text[bytes - 1] == '\r')
+        return {bytes - 1, 2};
+    return {bytes, 1};
 }
 
 /* Bytes for a line of `columns` display columns in the session character
@@ -145,6 +168,20 @@
     }
     vqlfre(ctx, line);
     return result;
+}
+
+/* The text of one HTML table cell: a break tag between its lines, none after
+** the last. */
+void printCellText(ClientContext *ctx, const char *text, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (offset < length) {
+        const TextLine line = firstLine(text + offset, length - offset);
+        if (offset > 0)
+            lineBreak(ctx);
+        vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(line.bytes), text + offset);
+        offset += line.bytes + line.ending;
+    }
 }
 
 } // namespace
@@ -260,7 +297,7 @@
                 vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "&nbsp;\n");
                 m->entmapOn = entmap;
             } else {
-                vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(pieces[i].length), pieces[i].text);
+                printCellText(ctx, pieces[i].text, pieces[i].length);
             }
             vqlhtmend(ctx, cell);
         }
@@ -285,11 +322,23 @@
             if (!p.done) {
                 znls::WidthCopy c =
                     znls::nlsCopyByWidth(lang, p.lineBuffer, size_t{p.width} + 1, p.text + p.offset, p.length - p.offset, p.width);
-                bytes = c.bytes;
-                p.offset += static_cast<uint32_t>(c.bytes);
+                /* A line end among the copied bytes cuts the line there; one
+                ** just after them belongs to this line too, or a line that
+                ** fills the column would be followed by an empty one. */
+                const uint32_t copied = static_cast<uint32_t>(c.bytes);
+                const uint32_t left = p.length - p.offset;
+                const TextLine line = firstLine(p.text + p.offset, left - copied > 2 ? copied + 2 : left);
+                uint32_t taken = copied;
+                bytes = copied;
+                if (line.bytes <= copied) {
+                    bytes = line.bytes;
+                    taken = line.bytes + line.ending;
+                }
+                p.offset += taken;
                 /* A character wider than the column can never be shown: the
-                ** piece ends rather than loop. */
-                if (p.offset >= p.length || c.bytes == 0)
+                ** piece ends rather than loop.  An empty line takes its line
+                ** end and goes on. */
+                if (p.offset >= p.length || taken == 0)
                     p.done = 1;
             }
             p.lineBuffer[bytes] = '\0';
